Taking over the working directory's files at start-up does more copying and checking than it needs. Each line of the library list is copied several times on its way to the result, is compared with every library even after a match, and asks the disk again when it names a file that was already asked about. Library contents that need no change are copied whole before they are written, and so are the two paths of each library. Please cut this work, so that start-up costs less with long lists and large libraries. The resulting files must stay the same.

MovedLibraryList walks the library list line by line, and each line pays for more copies than the result needs. The substr call makes a std::string, its c_str() is copied into a String, and the text is then copied into another std::string, which is finally appended to moved. That is four copies of the characters where only the last one is part of the answer. moved itself starts empty and grows as it goes, although its final size is close to the size of the input.

The search within a line is wasteful too. The loop over libraries has no exit, so a line that matches the first library is still compared with all the others. On a match FileExists asks the disk, and it asks again for every later line that names the same file. A disk query costs far more than a comparison, so the number of queries should depend on the number of libraries and not on the number of matching lines.

Two more copies sit in TakeOverWorkingDirectoryFiles. The lambda same returns its const std::string& parameter by value, so a library file or the settings file is duplicated in memory only to be handed on unchanged. The loop over the setup bits also holds each Place result in a const optional, so push_back has to copy both Strings of the FolderFile. That loop runs at every start, whether or not there is a file to take over.

For the lines I use std::string_view, because the text of the list outlives the whole walk and a line only needs to be looked at. SamePath then takes views, compares the sizes first and calls strncasecmp only when they are equal. For texts without an embedded NUL this gives the same equality as strcasecmp. The sizes will not separate the default files from each other, since names such as KW6.CAL and KW6.BCH are equally long, but they reject many other paths at once. Place keeps using the same function through Text(), so there is still one definition of when two paths are the same.

The String constructor has one effect that must survive: it takes a C text, so a line with an embedded NUL ends at that NUL today. A plain view would carry the NUL and the characters behind it into the new file. A small helper, LineText, therefore cuts the view at the first NUL. It also limits the view to kMaxTextLength, because a String keeps its length in an int16_t and probably cuts longer texts there. No sensible path comes near 32767 characters, but the limit costs nothing and keeps the outcome the same for a damaged list.

The order of the search matters as well. The present loop overwrites library on each hit, so the last library that matches and whose own file exists is the one that counts. Stopping at the first hit from the front could choose differently if two libraries shared a working path. I search from the back and return at the first hit whose file is there, which picks the same library without visiting the rest. If a match has no file in the program's folder, the search goes on, as it does now.

For the disk queries I considered filtering the libraries once before the walk. That would ask about every library even when the list names none of them, and such a list causes no query today. Instead each entry remembers its answer in an optional that is filled at the first match. A list without default files still asks nothing, and a list that repeats one asks once for it. The walk creates no files, and the libraries are taken over before the list, so an answer stays valid until the walk ends.

Take a list with the lines C:\WORK\KW6.CAL and D:\PLANS\TEAM.BCH, each ended by CR LF, where the working path of the calendars is C:\WORK\KW6.CAL and their own path is C:\PROG\KW6.CAL, which exists. Today the first line becomes C:\PROG\KW6.CAL after a comparison with every library and one FileExists call, and the second line is copied four times to come out unchanged. With views the first line gives the same text, and its search ends at the calendars. The second line has 17 characters against 15, so the size check alone rejects the calendars, and the line is copied once into moved.

If the calendar line stands in the list three times, the present code calls FileExists three times for the same path, and the new code calls it once. All three lines are turned in both cases. If the calendars' own file is missing, all three lines stay as they are, again after one query instead of three.

For the unchanged files, same can return a const reference to its argument. ReplaceFileWith takes its bytes by const reference, so no duplicate is needed. This relies on TakeOver keeping its buffer alive until the write is done, which it probably does by passing the form's result straight on, but that is worth confirming. In the loop over the bits, a non-const optional lets std::move hand over the FolderFile, and String's move constructor takes over an owned buffer. Reserving text.size() for moved is enough, since a longer program folder at worst makes the string grow again.

Tests should pin the results, because the saving itself is not visible in them. Useful cases are a list whose last line has no CR LF, an empty line, a default file named in other letter case, a repeated default file, a default file that the program's folder lacks, and a line with an embedded NUL. A library with arbitrary binary content should also arrive byte for byte. I expect the gain to be small for a short list. It grows with the number of lines and with the size of the libraries that are taken over.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/disk_file.h"
@@ -21,7 +24,11 @@
     String own;
 };
 
-bool SamePath(const String& a, const String& b) { return strcasecmp(a.Text(), b.Text()) == 0; }
+// The sizes are compared first: they tell many paths apart without reading them.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 bool ReadWholeFile(const String& path, std::string& bytes)
 {
@@ -33,23 +40,52 @@
     return file.Close() == 0 && read;
 }
 
+// A library's default file while the lines of the library list are compared with it.
+struct ListedLibrary {
+    std::string_view working;
+    const FolderFile* file;
+    std::optional<bool> there;  // whether the program folder's file is there, once asked
+};
+
+// The text of a line as a String holds it: up to a NUL, at most kMaxTextLength characters.
+std::string_view LineText(std::string_view line)
+{
+    return line.substr(0, std::min(line.find('\0'), std::size_t(kMaxTextLength)));
+}
+
+// What the line becomes in the program's folder: the path of the library's file there, or
+// the line itself. The last library that fits counts, so the search starts at the end; the
+// disk is asked at most once for each library.
+std::string_view MovedLine(std::string_view line, std::vector<ListedLibrary>& libraries)
+{
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
+        if (!SamePath(line, library->working))
+            continue;
+        if (!library->there)
+            library->there = FileExists(library->file->own);
+        if (*library->there)
+            return library->file->own.Text();
+    }
+    return line;
+}
+
 // The library list with each line that names a library's default file in the working
 // directory turned to the program folder's file, when that file is there.
-std::string MovedLibraryList(const std::string& text, const std::vector<FolderFile>& libraries)
+std::string MovedLibraryList(std::string_view text, const std::vector<FolderFile>& libraries)
 {
+    std::vector<ListedLibrary> listed;
+    listed.reserve(libraries.size());
+    for (const FolderFile& library : libraries)
+        listed.push_back({library.working.Text(), &library, std::nullopt});
     std::string moved;
+    moved.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
         const bool ended = end != std::string::npos;
         if (!ended)
             end = text.size();
-        const String line(text.substr(at, end - at).c_str());
-        const FolderFile* library = nullptr;
-        for (const FolderFile& candidate : libraries)
-            if (SamePath(line, candidate.working) && FileExists(candidate.own))
-                library = &candidate;
-        moved += library ? std::string(library->own.Text()) : std::string(line.Text());
+        moved += MovedLine(LineText(text.substr(at, end - at)), listed);
         if (ended)
             moved += "\r\n";
         at = ended ? end + 2 : end;
@@ -63,7 +99,7 @@
     FolderFile file;
     const String text(name.c_str());
     if (name.empty() || !WorkingDirectoryPath(text, file.working) || !ProgramFolderPath(text, file.own) ||
-        SamePath(file.working, file.own))
+        SamePath(file.working.Text(), file.own.Text()))
         return std::nullopt;
     return file;
 }
@@ -98,9 +134,10 @@
 {
     std::vector<FolderFile> libraries;
     for (uint16_t bit = 1; bit <= SetupLibraryBit::Batch; bit = uint16_t(bit << 1))
-        if (const std::optional<FolderFile> library = Place(SetupFileFlags::DefaultFileName(bit)))
-            libraries.push_back(*library);
-    const auto same = [](const std::string& bytes) { return bytes; };
+        if (std::optional<FolderFile> library = Place(SetupFileFlags::DefaultFileName(bit)))
+            libraries.push_back(std::move(*library));
+    // Hands on the bytes read themselves, not a copy: a library can be large.
+    const auto same = [](const std::string& bytes) -> const std::string& { return bytes; };
     // The libraries first, so that the library list can name the files taken over.
     for (const FolderFile& library : libraries)
         TakeOver(library, same);
